The window benchmarks take it on trust that their loops do the work they are named for. BM_ComposeAndPresent says it changes the stacking, but it raises the same child every time, so only the first iteration does. Nothing would reveal a full repaint that skips a window, or a caret blink that presents more than its column.

Make each window benchmark confirm its paints and presents, and report an error when they are wrong. The stacking benchmark should really restack on every iteration. The program should exit non-zero when any benchmark reports an error, because a ratio over the wrong work misleads.

The ratios this program prints are only worth something if each loop does what its name says. At present the loops call into the window system and then ProcessPendingMessages, and nothing afterwards looks at what happened. If the window system stopped painting a window, or presented twice, the times would move and the ratio would still be printed as if it described the same work.

BM_ComposeAndPresent already falls short of its own comment. It calls PlaceAtTop on form.all.front() in every iteration and says that this changes the stacking. It does so once. After the first iteration that child is already in front of its siblings, and every later call asks for the order that exists.

Take 1000 iterations as an example. Under the present lines the order changes in the first one and stays put for the other 999. The window system probably marks the window as changed anyway, so the loop probably still composes and presents, but that would have to be checked, and a sensible shortcut for a window already on top would turn the benchmark into a measurement of almost nothing. With two children taking turns, the order changes 1000 times.

For the turns I use the first and the last child. The last one starts in front, so raising the first is a real change, and swapping the two ids after each call keeps the next one real as well. The two overlap, so the composed picture changes along with the order. The alternative is PlaceAtTop followed by PlaceAtBottom on one child, but that makes two stacking calls per iteration and changes what is being timed more than necessary.

To confirm the work I need two counts. Presents are easy: HeadlessScreen offers PresentCount. Paints have no such counter, but every window here has a Filled handler, so OnPaint is the natural place to count. I pass each handler a reference to one shared counter in FormLikeWindow. A static counter would spare the extra constructor argument, but it would mix the forms of different benchmarks.

The lifetime of that counter matters, because the handlers hold a reference to it. WindowSystem owns the handlers and destroys them in its destructor. Members are destroyed in reverse order of declaration, so I declare the counter ahead of the window system, and it outlives every handler. The default initialiser also runs before the constructor body, which is where the first windows are created.

The counts have to cover the loop alone, since building the form already paints and presents. A small class, LoopWork, takes both counts just before the loop and compares the differences after it. The check sits outside the timed region. The only cost inside it is one increment per paint, which is negligible next to filling a rectangle.

The expectations follow from what each benchmark claims. Restacking repaints nothing, so it expects zero paints. A full repaint expects 16: the main window and its 17 children, less the two hidden pages. A blink expects one. In all three cases ProcessPendingMessages should put the window on the screen once per iteration, because the window system presents changed windows when no message is left.

With 1000 iterations of BM_FullRepaint, the present loop makes 18 Invalidate calls per round, one for the main window and one for each child, and accepts any result. The new check wants 16000 paints and 1000 presents. If a hidden page were painted by mistake there would be 17000 paints, and the benchmark would report an error. The hidden pages stay in the Invalidate loop, since skipping them is part of what the window system has to get right.

The blink needs one more check. One paint and one present would also be satisfied by a present that takes the whole window, which is exactly the regression this benchmark should catch. HeadlessScreen keeps the damage of the last present, so I compare its bounds with the caret's size, 1 by 16. The box and the screen use different coordinates, so I compare sizes and leave positions alone. The form has a single top-level window, which makes the last entry of Stacking the right one.

Failures go through SkipWithError, as the check for 17 children already does. It may be called after the loop, and it discards the measured time. The messages stay string literals, because the library version that still has error_occurred on a run takes a plain character pointer. I also return straight after the 17-children error. Its loop would not run, so the present count would look wrong too and raise a second error that says nothing new.

An error alone is still easy to miss. RatioReporter leaves a failed run out of its times, and PrintRatio then prints nothing for it, while main returns 0 in every case. So I derive a reporter here that notes error_occurred on any run and hands everything on to RatioReporter unchanged. Main returns 1 if an error was seen. Doing this in RatioReporter itself would reach other benchmark programs, and that is a separate decision.

A missed goal is a different matter. The goals depend on the machine and the load, so a missed one keeps printing its line and does not affect the exit status. What a caller will notice is the non-zero status after an error, including the existing one about 17 children, and possibly a different time for BM_ComposeAndPresent. Older figures for that benchmark should not be compared directly with new ones.

There is no separate test to write, since the checks are the test and run with every measurement. What they pin down is zero, 16 and one paint per iteration, one present each, and a 1 by 16 damage for the blink. The totals are compared over the whole loop, so a missing paint in one iteration and an extra one in another would cancel out. I accept that, because checking inside the loop would put the check itself into the measured time.

@@ -1,10 +1,16 @@
 // Composing and presenting the program's window (420 x 374 with 17 child
 // windows) on the headless screen, repainting it in full, and a caret's
 // blink in one of its boxes, against the cost of copying its pixels once.
+// Each benchmark of the window also counts the paints and presents of its
+// loop; when they are not what it is meant to measure, it reports an error
+// and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/backend/headless_screen.h"
@@ -15,11 +21,16 @@
 
 class Filled : public WindowHandler {
  public:
-  explicit Filled(Colour colour) : colour_(colour) {}
-  void OnPaint(Canvas& canvas) override { canvas.FillRect(canvas.ClipBounds(), colour_); }
+  // Every paint adds one to `paints`, which must outlive the handler.
+  Filled(Colour colour, std::int64_t& paints) : colour_(colour), paints_(paints) {}
+  void OnPaint(Canvas& canvas) override {
+    ++paints_;
+    canvas.FillRect(canvas.ClipBounds(), colour_);
+  }
 
  private:
   Colour colour_;
+  std::int64_t& paints_;
 };
 
 // The window of the program: a title, a page control holding twelve
@@ -34,7 +45,7 @@
     params.class_name = "Plain";
     params.rect = Rect::Sized(302, 197, 420, 374);
     params.style.visible = true;
-    main = *windows.Create(params, std::make_unique<Filled>(Colour::Rgb(255, 255, 255)));
+    main = *windows.Create(params, std::make_unique<Filled>(Colour::Rgb(255, 255, 255), paints));
     Add(main, Rect::Sized(24, 8, 394, 32));
     const WindowId page = Add(main, Rect::Sized(1, 48, 410, 296));
     const Rect page_one[] = {Rect::Sized(20, 45, 150, 20),   Rect::Sized(49, 71, 80, 24),
@@ -60,12 +71,16 @@
     params.rect = rect;
     params.style.visible = true;
     const auto shade = static_cast<std::uint8_t>(80 + 9 * all.size());
-    const WindowId id =
-        *windows.Create(params, std::make_unique<Filled>(Colour::Rgb(shade, 200, 255 - shade)));
+    const WindowId id = *windows.Create(
+        params, std::make_unique<Filled>(Colour::Rgb(shade, 200, 255 - shade), paints));
     all.push_back(id);
     return id;
   }
 
+  // The main window and its 17 children, less the two hidden pages.
+  static constexpr std::int64_t kShownWindows = 16;
+
+  std::int64_t paints = 0;  // of all windows; before `windows`, whose handlers use it
   HeadlessScreen screen;
   WindowSystem windows{screen};
   WindowId main;
@@ -73,6 +88,30 @@
   std::vector<WindowId> all;  // the children
 };
 
+// Counts the paints and presents of a benchmark's loop: made right before the
+// loop, asked right after it.
+class LoopWork {
+ public:
+  explicit LoopWork(const FormLikeWindow& form)
+      : form_(form), paints_before_(form.paints), presents_before_(form.screen.PresentCount()) {}
+
+  // Fails the benchmark unless the loop made, per iteration, `paints` paints
+  // and one present.
+  void Expect(benchmark::State& state, std::int64_t paints) const {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (form_.paints - paints_before_ != paints * iterations) {
+      state.SkipWithError("unexpected number of paints");
+    } else if (form_.screen.PresentCount() - presents_before_ != iterations) {
+      state.SkipWithError("expected one present per iteration");
+    }
+  }
+
+ private:
+  const FormLikeWindow& form_;
+  std::int64_t paints_before_;
+  int presents_before_;
+};
+
 void BM_CopyWindowPixels(benchmark::State& state) {
   const Surface source({420, 374}, Colour::Rgb(1, 2, 3));
   Surface target({420, 374});
@@ -85,22 +124,34 @@
 
 void BM_ComposeAndPresent(benchmark::State& state) {
   FormLikeWindow form;
-  if (form.all.size() != 17) state.SkipWithError("expected 17 children");
-  for (auto _ : state) {
-    form.windows.PlaceAtTop(form.all.front());  // changes the stacking, repaints nothing
+  if (form.all.size() != 17) {
+    state.SkipWithError("expected 17 children");
+    return;
+  }
+  // The first and the last child overlap and take turns at the top: each
+  // iteration changes the stacking and repaints nothing.
+  WindowId behind = form.all.front();
+  WindowId in_front = form.all.back();
+  const LoopWork work(form);
+  for (auto _ : state) {
+    form.windows.PlaceAtTop(behind);
+    std::swap(behind, in_front);
     form.windows.ProcessPendingMessages();
   }
+  work.Expect(state, 0);
 }
 BENCHMARK(BM_ComposeAndPresent);
 
 void BM_FullRepaint(benchmark::State& state) {
   FormLikeWindow form;
+  const LoopWork work(form);
   for (auto _ : state) {
     form.windows.Invalidate(form.main);
     for (WindowId child : form.all)
       form.windows.Invalidate(child);
     form.windows.ProcessPendingMessages();
   }
+  work.Expect(state, FormLikeWindow::kShownWindows);
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -108,19 +159,41 @@
 // painted, composed and presented.
 void BM_CaretBlink(benchmark::State& state) {
   FormLikeWindow form;
-  for (auto _ : state) {
-    form.windows.Invalidate(form.box, Rect::Sized(2, 4, 1, 16));
+  const Rect caret = Rect::Sized(2, 4, 1, 16);
+  const LoopWork work(form);
+  for (auto _ : state) {
+    form.windows.Invalidate(form.box, caret);
     form.windows.ProcessPendingMessages();
   }
+  const ScreenWindowId shown = form.screen.Stacking().back();  // the only one
+  if (form.screen.LastDamage(shown).Bounds().GetSize() != caret.GetSize()) {
+    state.SkipWithError("expected a present of the caret's column alone");
+    return;
+  }
+  work.Expect(state, 1);
 }
 BENCHMARK(BM_CaretBlink);
+
+// Remembers as well whether any benchmark reported an error.
+class CheckingReporter : public evap::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      failed_ = failed_ || run.error_occurred;
+    RatioReporter::ReportRuns(runs);
+  }
+  bool AnyFailed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 }  // namespace evap::platform
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  evap::bench::RatioReporter reporter;
+  evap::platform::CheckingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Goal: under 1 ms each, i.e. a few dozen window copies.
   reporter.PrintRatio("BM_ComposeAndPresent", "BM_CopyWindowPixels", 40);
@@ -128,5 +201,5 @@
   // Goal: a blink costs less than copying the window once.
   reporter.PrintRatio("BM_CaretBlink", "BM_CopyWindowPixels", 1);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;  // a missed goal is only printed
+}
